The polygon buildings are only complete from outside and above. Both the box tower and the round tower have a roof but no underside, so a camera below them looks straight up into the ground-floor rooms. In the round tower, a camera inside a room also finds no front wall, because the facade has no back. Please close both undersides in the plain wall colour, and give the round tower's rooms a front wall with the facade's window openings. The added geometry should go into the existing facade and wall submeshes, so that their materials, number and order stay the same.

Both facade parts finish with a roof and nothing else that lies flat. In `makeFacade` the last call is an `addRectangle` at `h` with right `unitX` and up `-unitZ`, which gives a normal of +y. In `makePolygonRoundTower` the last geometry added to the facade is a triangle fan around `roundTower::centre + top`, also with the normal `unitY`. Neither function adds a face with a downward normal to the facade, so the outside of both buildings is open at y = 0.

The gap shows as soon as the camera goes below the ground plane. The ground floor faces up for the room that stands on it, so with back-face culling it disappears from below and the view continues into the rooms. I infer the culling from the way these meshes are built, since every surface is described as seen from one side and each side gets its own face. The roof has the same relation to the top ceiling, so an underside at y = 0 completes an existing scheme.

The second gap concerns only the round tower. The comment on `addRoundTowerSide` lists the walls of a room box as those at both ends and at the back, and the calls match it: one wall from `back`, one from `corner(i)` and one from `corner(i + 1)`. The facade in front is seen from outside only. A camera in the room that turns towards the window therefore sees no wall around the opening. The outer walls of the box tower already have an inner side with window openings, so the two polygon buildings disagree here.

For the front wall I use the same `addGridFace` call as for the other walls, with the right vector reversed. `sideNormal` is the tangent crossed with up, so a right vector of `-t` gives the normal `-n`, which points into the room. Since `s` then runs against the facade coordinate, its range has to be negated too: it goes from `-u - sideWidth` to `-u`, measured from the same `start`.

Side 3 shows that the range is right. There `u` is three times `sideWidth`, so `s` runs from minus four to minus three side widths. Multiplied by `-t`, that covers the stretch from four down to three side widths along `t` from `start`, which is the stretch the back wall covers, moved forward by `depth`. Today the same side gets three wall faces, and with this call it gets four.

The openings must coincide with those of the facade, or a window would be partly blocked from inside. Reversing the direction mirrors every cell, so this works only if the window is centred horizontally. `windowLeft` is 0.15 and `windowRight` is 0.85, which add up to 1, so a mirrored cell has its opening in the same place. Because this dependency is easy to miss, I state it in the comment above the call. The vertical direction is not mirrored, so the sill and the top need no such argument.

The front wall must not hide the room from outside. Its normal is `-n`, so a camera in front of the side sees its back, and culling drops it. It belongs in `walls` and not in the facade, because the comment above `makePolygonRoundTower` says that each side's room is its own three parts, so that a picture can show one room at a time. A front wall in the shared facade part would be drawn for all sides together and with the wrong material.

For the undersides, I could copy the roof code and flip it in place. For the round tower that would mean a second fan that differs from the first only in height, normal and winding, and the winding is the detail that is easily wrong in a copy. I prefer one helper per building, `addBoxEnd` and `addRoundTowerEnd`, each with a flag that selects the roof or the underside. The texture coordinate (0.02, 0.02), which all of these faces use, becomes the constant `plainWall`, so the colour choice is explained in one place.

For the box, the underside starts at (0, 0, -1) with right `unitX` and up `unitZ`. Its corners are (0, 0, -1), (1, 0, -1), (0, 0, 0) and (1, 0, 0), and `unitX` crossed with `unitZ` is -y, so it faces down. The roof call still produces its rectangle at y = 3 with the same texture vectors. Today the facade has one horizontal rectangle, and afterwards it has two.

For the round tower, take the first side of the fan. The roof triangle is the centre followed by the next two vertices, which runs counter-clockwise seen from above because the corners go from +z towards +x. The underside needs the last two indices swapped, so that the same order holds seen from below. The modulo by `sides` still closes the fan at the last side in both cases. The underside gets its own vertices, since its normal differs from that of the roof.

The order of the existing output matters to anything that picks submeshes by position. The facade is still inserted at the beginning of `rooms`, followed by walls, floors and ceilings for each side, and no part is added. Within the parts I append the new faces after the present ones, so the existing vertices keep their indices. The snapping to `roundTower::corner` runs over every part after this, so the ends of the front walls are moved onto the shared corners as well. What does change for a consumer is the number of vertices and triangles in the facade and wall parts.

A test should pin down the orientation, because a face with the wrong winding is culled exactly where it is needed. For both buildings, the facade triangles at y = 0 with a downward normal should cover the footprint, and their winding should agree with that normal. For each side of the round tower, the walls should contain a face with the normal `-n` on the facade's plane, with its openings at the same positions as the facade's. The number of parts and their materials should be checked against today's sequence.

@@ -6,13 +6,26 @@
 
 // The tower x in [0, 1], y in [0, 3], z in [-1, 0] with its rooms built as real
 // polygons on the same room grid the Vantorelled materials ray-cast, so the two can
-// be compared side by side.
+// be compared side by side. The camera may also go under the tower, or into a room of
+// either polygon building: the outside is closed below as well as above, and a facade has
+// a back with the same windows.
 namespace {
 
 const double roomsPerUnit = 2.99;   // along x and z
 const double storeysPerUnit = 7.99; // along y
 const double towerHeight = 3;
 const Ogre::Vector3 unitX(1, 0, 0), unitY(0, 1, 0), unitZ(0, 0, 1);
+// Texture coordinates in the plain wall colour, above the window of a facade cell.
+const Ogre::Vector2 plainWall(0.02f, 0.02f);
+
+// One end of the box in the plain wall colour: the flat roof, seen from above, or the
+// underside, seen from below.
+void addBoxEnd(MeshPart& facade, bool roof)
+{
+    const Ogre::Vector3 origin = roof ? Ogre::Vector3(0, float(towerHeight), 0) : Ogre::Vector3(0, 0, -1);
+    const Ogre::Vector3 up = roof ? -unitZ : unitZ;
+    addRectangle(facade, {origin, unitX, up, plainWall, Ogre::Vector2(0.1f, 0), Ogre::Vector2(0, 0.1f)});
+}
 
 MeshPart makeFacade()
 {
@@ -22,9 +35,8 @@
     addGridFace(facade, {Ogre::Vector3(0, 0, -1), -unitX, unitY, -1, 0, 0, h, f, g, true}); // back, -z
     addGridFace(facade, {Ogre::Vector3(1, 0, 0), -unitZ, unitY, 0, 1, 0, h, f, g, true});  // right, +x
     addGridFace(facade, {Ogre::Vector3(0, 0, 0), unitZ, unitY, -1, 0, 0, h, f, g, true});  // left, -x
-    // A flat roof in the plain wall colour above the window of a facade cell.
-    addRectangle(facade, {Ogre::Vector3(0, float(h), 0), unitX, -unitZ, Ogre::Vector2(0.02f, 0.02f),
-                          Ogre::Vector2(0.1f, 0), Ogre::Vector2(0, 0.1f)});
+    addBoxEnd(facade, true);
+    addBoxEnd(facade, false);
     return facade;
 }
 
@@ -66,9 +78,9 @@
 }
 
 // The round tower's side i: its facade with the windows, and behind it one column of rooms,
-// a box as deep as a room (walls at both ends and at the back, a floor and a ceiling per
-// storey). Along the side s runs as the facade coordinate u, so cells fall where the
-// rooms that follow the facade count them.
+// a box as deep as a room (walls at both ends, at the back and, with the facade's window
+// openings, at the front; a floor and a ceiling per storey). Along the side s runs as the
+// facade coordinate u, so cells fall where the rooms that follow the facade count them.
 void addRoundTowerSide(MeshPart& facade, MeshPart& walls, MeshPart& floors, MeshPart& ceilings, int i)
 {
     using namespace roundTower;
@@ -83,12 +95,37 @@
     addGridFace(walls, {back, t, unitY, u, u + sideWidth, 0, h, f, g, false});
     addGridFace(walls, {corner(i), -n, unitY, 0, depth, 0, h, f, g, false});
     addGridFace(walls, {corner(i + 1) - float(depth) * n, n, unitY, 0, depth, 0, h, f, g, false});
+    // The back of the facade, seen from inside the rooms: s runs against the facade
+    // coordinate, and as the window is centred in its cell the openings fall on the facade's.
+    addGridFace(walls, {start, -t, unitY, -u - sideWidth, -u, 0, h, f, g, true});
     for (double y : gridPlanes(h, g)) {
         const Ogre::Vector3 level = start + float(y) * unitY;
         if (y < h)
             addGridFace(floors, {level, t, -n, u, u + sideWidth, 0, depth, f, f, false});
         if (y > 0)
             addGridFace(ceilings, {level, t, n, u, u + sideWidth, -depth, 0, f, f, false});
+    }
+}
+
+// One end of the round tower in the plain wall colour, a fan round the centre: the flat
+// roof, seen from above, or the underside, seen from below.
+void addRoundTowerEnd(MeshPart& facade, bool roof)
+{
+    using namespace roundTower;
+    const Ogre::Vector3 level(0, roof ? float(height) : 0.0f, 0);
+    const Ogre::Vector3 normal = roof ? unitY : -unitY;
+    const auto first = static_cast<uint32_t>(facade.vertices.size());
+    facade.vertices.push_back({centre + level, normal, plainWall});
+    for (int i = 0; i < sides; ++i)
+        facade.vertices.push_back({corner(i) + level, normal, plainWall});
+    for (uint32_t i = 0; i < uint32_t(sides); ++i) {
+        const uint32_t left = first + 1 + i;
+        const uint32_t right = first + 1 + (i + 1) % uint32_t(sides);
+        // Counter-clockwise from the side the end is seen from.
+        if (roof)
+            facade.indices.insert(facade.indices.end(), {first, left, right});
+        else
+            facade.indices.insert(facade.indices.end(), {first, right, left});
     }
 }
 
@@ -109,14 +146,9 @@
         addRoundTowerSide(facade, walls, floors, ceilings, i);
         rooms.insert(rooms.end(), {walls, floors, ceilings});
     }
-    // A flat roof in the plain wall colour, as the polygon building's.
-    const auto centre = static_cast<uint32_t>(facade.vertices.size());
-    const Ogre::Vector3 top(0, float(roundTower::height), 0);
-    facade.vertices.push_back({roundTower::centre + top, unitY, Ogre::Vector2(0.02f, 0.02f)});
-    for (int i = 0; i < roundTower::sides; ++i)
-        facade.vertices.push_back({roundTower::corner(i) + top, unitY, Ogre::Vector2(0.02f, 0.02f)});
-    for (uint32_t i = 0; i < uint32_t(roundTower::sides); ++i)
-        facade.indices.insert(facade.indices.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % roundTower::sides});
+    // Closed above and below, as the polygon building is.
+    addRoundTowerEnd(facade, true);
+    addRoundTowerEnd(facade, false);
     rooms.insert(rooms.begin(), facade);
     // Pieces measured from different sides put a shared corner a rounding apart, and the
     // rasteriser would leave a crack there: every vertex on a corner's edge takes its place.
